The folder-existence query on the modelled machine treats equivalent spellings of one Windows path as different folders. C:/Windows, C:\\Windows with a doubled backslash, C:\Windows\. and C:\Users\..\Windows all name C:\Windows, yet each is reported as missing. Paths that start at a drive root should be recognised in these spellings, because users type them and Windows accepts them. Network paths must still not be found.

folderExists reduces its argument with normalised and then works on the resulting text. Today normalised does two things: it chops backslashes from the end and converts the rest to upper case. Everything between the drive and the last character stays as typed, so two spellings of one folder give two different strings. Windows itself accepts a forward slash as a separator, ignores repeated separators after the drive root and resolves "." and ".." before it looks for anything. The model is therefore stricter than the system it represents.

Two inputs show this. For "C:/" the present loop finds no trailing backslash, so the result is "C:/", which has three characters. It misses the test for size 2, and a ready drive is not recognised by its own root. For "C:\Users\..\Windows\" the result is "C:\USERS\..\WINDOWS", which is not the text "C:\WINDOWS". With the new code "C:/" becomes "C:" and is answered by the ready flag of the drive, while the second path becomes "C:\WINDOWS".

I put the work in normalised rather than in folderExists, because it already defines the form in which folders are compared. The stored folders probably pass through it as well, in which case a folder that a test registers with forward slashes matches too. Asking Qt to clean the path is tempting, but its path functions follow the conventions of the host, and this program judges Windows paths on a Linux machine. A short loop over the parts keeps the rules explicit. It resolves ".." on the text alone, as Windows does, so a missing folder in front of ".." does not matter.

The start of the path needs care. If I dropped empty parts everywhere, the leading backslashes of a network path would vanish, and a text such as "\\C:\Windows" would turn into a local path. So only text with a colon and a separator after its first character is taken apart. Any other text gets its slashes converted, its trailing backslashes removed and its letters raised, which leaves "//server/share" with a leading backslash and hence without a drive. A drive-relative path such as "C:Windows\.." also stays unresolved, because the folder it starts from is unknown. At the root, ".." has nothing to take back, so "C:\.." gives "C:". The bare "C:" keeps its present result, and so does the empty string, for which folderExists returns false.

The size test in folderExists needs no new code, but its comment should say that more spellings now arrive there as "C:". A test should pin down the four spellings of C:\Windows, "C:/" on a ready and on an absent drive, ".." at and above the root, and a network path that stays missing. It should also check that "C:\Windows\.." follows the state of the drive.

@@ -27,11 +27,32 @@
     return upper.unicode() - 'A';
 }
 
+// Brings a path to the form in which folders are compared: upper case, single backslashes between
+// the parts, none at the end. A '/' counts as a backslash. Below a drive root "." is dropped and
+// ".." takes back the part before it; as on Windows, this works on the text alone.
 QString normalised(QString path)
 {
-    while (path.endsWith(QLatin1Char('\\')))
-        path.chop(1);
-    return path.toUpper();
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    path = path.toUpper();
+    // Without a drive root the path is not taken apart: leading backslashes mark a network path,
+    // and the folder a relative path starts from is unknown.
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('\\')) {
+        while (path.endsWith(QLatin1Char('\\')))
+            path.chop(1);
+        return path;
+    }
+    // The drive stays in front, so ".." at the root remains at the root.
+    QStringList parts{path.left(2)};
+    const QStringList typedParts = path.mid(3).split(QLatin1Char('\\'));
+    for (const QString &part : typedParts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (parts.size() > 1)
+            parts.removeLast();
+    }
+    return parts.join(QLatin1Char('\\'));
 }
 
 // Special folders of a 64-bit Windows 7 or later by CSIDL number; %U is the user's
@@ -152,7 +173,8 @@
     const QString wanted = normalised(path);
     if (wanted.isEmpty())
         return false;
-    // A drive root ("C:" once the backslash is gone) exists when the drive is ready.
+    // A drive root exists when the drive is ready. It arrives as "C:", whether it was given as
+    // "C:\", as "C:/" or by way of a folder and "..".
     if (wanted.size() == 2 && wanted[1] == QLatin1Char(':'))
         return drive(wanted[0]).ready;
     // A listed folder does not exist while its drive is not ready. Network paths end here too,
